The number and date routines in text_routines.cpp each carry their own copy of the same small rules. What counts as a digit is spelled out four times, and dropping the slashes of a date is done separately in DaysFromDate and LuckyNumber. DaysFromDate also cuts out and converts its year, month and day piece by piece, and LuckyNumber folds its sum with nested loops. Please reduce this to one statement of each rule and simpler arithmetic, so that the routines cannot drift apart. Results must stay exactly the same for every input, and no caller should need to change.

The same question, whether a char is an ASCII digit, is answered in four places. DigitFieldValue and DaysFromDate ask it in the negative, as below '0' or above '9'. The digitsFrom lambda in LeadingNumber and the loop in LuckyNumber ask it in the positive. All four agree today, but a reader has to check each comparison to know that, and anyone who adjusts one has to remember the other three.

The second repeated rule concerns dates. DaysFromDate copies every character except '/' into a string, while LuckyNumber skips '/' with a continue inside its counting loop. Both accept "2024/05/26" and "20240526" as the same date, and both ignore a slash wherever it stands. That shared tolerance is a property of the date format in this program, so it belongs in one place with one comment.

DaysFromDate has a further overlap with DigitFieldValue. After checking the length, it walks the digits to validate them, and then it makes three substrings and passes each to std::stoi. DigitFieldValue already validates and converts in a single pass, and it accepts fields of up to 15 characters, so the eight digits of a date fit easily. The date parser can therefore hand its digits over and receive one number.

I put three small helpers in an unnamed namespace at the top of corvane: IsDigit, DigitRun and WithoutSlashes. They are internal to this translation unit, so nothing has to be declared for other files. IsDigit is constexpr and takes a plain char. A byte of a multi-byte UTF-8 character is either negative or above '9', depending on the signedness of char, so it fails the test in both cases, exactly as it fails the present comparisons.

I do not use std::isdigit for this. It takes an int, needs a cast to unsigned char to be safe for bytes above 0x7F, and would require another header. The present code compares characters directly, and a one-line function that does the same keeps the behaviour obvious. It also keeps the rule limited to ASCII, which matters because a full-width digit must not be read as a number here.

DigitRun takes over the body of digitsFrom, with the text passed as a parameter instead of captured. It still returns a slice and allocates nothing, which suits LeadingNumber because that function works on slices throughout. Its precondition is that from does not exceed the size of the text, since substr would throw otherwise. Both calls satisfy it: i stops at the end of the text at the latest, and i + 1 is used only when text[i] is a '.'.

In DigitFieldValue I change only the comparison. I considered calling DigitRun and comparing its length with the length of the field, but that would read each field twice for no gain. The existing loop validates and accumulates together, and value is assigned only after the loop has finished, so a rejected field still leaves the caller's variable alone. The vote sheet calls this function for its fields, so a single pass is worth keeping.

For DaysFromDate the condition becomes a length of exactly 8 and a successful DigitFieldValue. The length check has to stay, because DigitFieldValue alone would also accept shorter and longer runs. With "2024/05/26" the present lines build "20240526" and convert "2024", "05" and "26" separately. The new lines obtain 20240526, and division and remainder give 2024, 5 and 26. The same year_month_day results either way.

Invalid dates deserve the same attention. "2024/02/30" passes the digit checks in both forms and is then refused by ymd.ok(), because the day is still 30 and the month is still 2. "2024-526" has eight characters but contains a '-', so the present loop returns false and DigitFieldValue returns false as well. A year of "0000" becomes 0 under std::stoi and under the division. The casts are safe, since the year is at most 9999 and the other two parts are at most 99.

LuckyNumber is less strict than DaysFromDate, and that difference must survive. It looks at the first eight characters that are not slashes, and a non-digit among them uses up a place without adding to the sum. I therefore do not route it through DigitFieldValue, which would reject such text. Instead, it takes the first eight characters of WithoutSlashes and adds those that pass IsDigit. The taken counter disappears, and short input works because substr clamps the count.

The nested loops that fold the sum can go too. A number and its digit sum leave the same remainder when divided by 9, so repeated folding ends at (sum - 1) % 9 + 1 for any positive sum. Zero gets its own case, to make it plain that empty input gives 0. The sum cannot be negative and is at most 72, so there is no overflow or sign question. I state the reason in a comment, since the formula is less self-explanatory than the loop.

For "2024/05/26" the digits add up to 21. The present loop folds 21 to 3, and the formula gives 20 % 9 + 1, which is also 3. A multiple of 9 is the case most easily broken by a careless remainder: "12345678" sums to 36, which folds to 9 today, and 35 % 9 + 1 is 9 as well. A plain sum % 9 would return 0 there, which is why the subtraction and addition are needed.

The cost is one short string in LuckyNumber, which currently works without one. A normal date leaves eight characters, which the standard library probably keeps inside the string object without allocating. DaysFromDate, on the other hand, loses three temporary substrings. The signatures do not change, so callers such as the archive reader, which passes DaysFromDate a substring of eight characters, and the record code that casts LuckyNumber to a 16-bit integer need no attention.

The tests should pin down the behaviour that the shared helpers could disturb. For DaysFromDate that means both date spellings, an impossible day, a non-digit among eight characters, and seven or nine digits. For LuckyNumber it means empty input, a sum that is a multiple of 9, a letter among the first eight characters, and extra characters after the eighth. For LeadingNumber, "12." and "+" cover the positions where DigitRun starts at the very end of the text. Each of these should pass before and after the change.

@@ -3,7 +3,8 @@
  * by CP932 byte width, trim blanks, align text in columns, normalise numbers, and do date
  * arithmetic for intervals, digit sums and weekdays. Widths are counted in CP932 bytes, and text
  * is converted with the sjis routines wherever a cut must land on a character boundary.
- * DaysFromDate is the common parser under RotationLabel and WeekdayName.
+ * DaysFromDate is the common parser under RotationLabel and WeekdayName. It and LuckyNumber drop
+ * the slashes of a date in the same way, and one digit test serves all number and date routines.
  */
 #include "records/text_routines.h"
 
@@ -13,6 +14,31 @@
 #include "records/sjis.h"
 
 namespace corvane {
+
+namespace {
+
+// The one test for a digit in this file. Only ASCII digits pass; the bytes of a full-width digit
+// do not.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`, as a slice of `text`; empty when no digit stands there.
+// `from` may equal the size of `text` but must not exceed it.
+std::string_view DigitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// A date without its slashes, so that "2024/05/26" and "20240526" read alike. Slashes are dropped
+// wherever they stand; the other characters are kept unchecked.
+std::string WithoutSlashes(std::string_view date) {
+  std::string out;
+  for (char ch : date)
+    if (ch != '/') out += ch;
+  return out;
+}
+
+}  // namespace
 
 // Take the 4-byte CP932 sequence A, X1, X2, B, where X1 X2 is one double-byte character. Start 2
 // with length 2 returns the double-byte character. Start 3 with length 2 returns only B, because
@@ -78,7 +104,7 @@
   if (field.empty() || field.size() > 15) return false;
   std::uint64_t v = 0;
   for (const char c : field) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   value = v;
@@ -131,15 +157,10 @@
     negative = text[i] == '-';
     ++i;
   }
-  auto digitsFrom = [&](std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return text.substr(from, end - from);
-  };
-  std::string_view whole = digitsFrom(i);
+  std::string_view whole = DigitRun(text, i);
   i += whole.size();
   std::string_view frac;
-  if (i < text.size() && text[i] == '.') frac = digitsFrom(i + 1);
+  if (i < text.size() && text[i] == '.') frac = DigitRun(text, i + 1);
   const std::size_t z = whole.find_first_not_of('0');
   whole = z == std::string_view::npos ? std::string_view("0") : whole.substr(z);
   const std::size_t fe = frac.find_last_not_of('0');
@@ -186,17 +207,15 @@
 }
 
 bool DaysFromDate(std::string_view date, long& days) {
-  std::string digits;
-  for (char ch : date)
-    if (ch != '/') digits += ch;
   // Slashes anywhere are ignored, and exactly 8 digits must remain.
-  if (digits.size() != 8) return false;
-  for (char ch : digits)
-    if (ch < '0' || ch > '9') return false;
+  const std::string digits = WithoutSlashes(date);
+  std::uint64_t number = 0;
+  if (digits.size() != 8 || !DigitFieldValue(digits, number)) return false;
+  // The digits form one number yyyymmdd, so 20240526 splits into 2024, 5 and 26.
   using namespace std::chrono;
-  year_month_day ymd{year{std::stoi(digits.substr(0, 4))},
-                     month{static_cast<unsigned>(std::stoi(digits.substr(4, 2)))},
-                     day{static_cast<unsigned>(std::stoi(digits.substr(6, 2)))}};
+  year_month_day ymd{year{static_cast<int>(number / 10000)},
+                     month{static_cast<unsigned>(number / 100 % 100)},
+                     day{static_cast<unsigned>(number % 100)}};
   // Rejects impossible dates such as month 13 or day 30 of month 2, which the digit check alone
   // would allow.
   if (!ymd.ok()) return false;
@@ -221,22 +240,15 @@
 }
 
 int LuckyNumber(std::string_view date) {
+  const std::string digits = WithoutSlashes(date);
   int sum = 0;
-  int taken = 0;
-  for (char ch : date) {
-    if (ch == '/') continue;
-    // Non-digit characters still count toward the eight taken but add nothing to the sum.
-    if (taken++ == 8) break;
-    if (ch >= '0' && ch <= '9') sum += ch - '0';
-  }
-  // Repeats the digit sum until a single digit remains, so "12345678" sums to 36 and then to 9;
-  // empty input gives 0.
-  while (sum > 9) {
-    int next = 0;
-    for (; sum > 0; sum /= 10) next += sum % 10;
-    sum = next;
-  }
-  return sum;
+  // Non-digit characters still count toward the eight taken but add nothing to the sum.
+  for (char ch : std::string_view(digits).substr(0, 8))
+    if (IsDigit(ch)) sum += ch - '0';
+  // A number and its digit sum leave the same remainder by 9, so the remainder gives the single
+  // digit that repeated summing would end at: "12345678" sums to 36 and gives 9. Empty input
+  // gives 0.
+  return sum == 0 ? 0 : (sum - 1) % 9 + 1;
 }
 
 std::string WeekdayName(std::string_view date) {
